Several named merge tests can pass while the behaviour they describe is broken. The missing-category test asks `pc` for Gym through a lookup that creates the name when it is absent, so it can supply what it is checking for. The test with both halves deselected seeds no foods and no handheld record, so only one of the possible leaks would show. These tests should fail when the merge is wrong. Please also cover a computer meal reaching the handheld and a sync with only foods deselected, and make the progress test report failed seeding and confirm that its records arrive.

The clearest fault is in `RecordInCategoryMissingOnTheOtherSideCreatesIt`. After the merge it evaluates `pc->categoryNameForID(pc->categoryIDForName("Gym"))` and compares the result with Gym. `categoryIDForName` is not a plain query: when the name is missing, it makes a new category with that name and returns its ID. The expectation therefore holds whether or not the merge created anything.

Take a merge that copies the handheld's record but forgets the category. Under the present lines the lookup adds Gym, `categoryNameForID` finds it, and the comparison passes. The `records(pcPath)` check that follows may still catch the mistake, because it prints the category name of the record. However, by then the test itself has written to the table that this name comes from. If the ID chosen for the new category happened to match the record's, the damage would be hidden completely.

I want a check that cannot create what it looks for. `pc->categoryList()` gives the manager's categories without adding any, so counting the entries named Gym answers the question directly. For the same broken merge the count is 0 instead of 1, and an `ASSERT_EQ` stops the test there. I keep the existing lookup after that assertion, since it still says something about the manager's name and ID lookups, and at that point it has nothing left to create.

I considered removing the lookup and relying on SQL alone. That would lose the check through the manager, which is what the rest of the program uses. SQL is still useful for the files, so a small query for rows named Gym runs on the computer's file before the merge, where it must find nothing, and on both files afterwards, where it must find exactly one row. That also catches a merge that creates the category twice, which the name printed by `records()` would not reveal.

The handheld side of that test is not examined at all today. The record starts there with RecID 5 in category 40, and its identity and modtime are already set, so the merge has no reason to alter it. I expect `5 Glucose 08:00:00 100.0 Gym  H` followed by `M1` and 0, which is the seeded row as `records()` prints it.

`DeselectedHalvesAreSkippedWithTheirLines` has a related weakness. It seeds one computer record, turns both halves off, looks for the two skip lines and requires the handheld to have no records. No food is seeded, so a food half that logs its skip line and then runs anyway has nothing to copy, and the test stays green. A record travelling from the handheld to the computer would also go unnoticed, because the handheld has none.

I seed a record and a food on each side, with different identities, times and names, so that none of them can be taken for a match. With Apple only on the computer and Bread only on the handheld, a food half that wrongly runs leaves two foods in a file that started with one. The present test has no food that could show this.

For the expected values I read the four lists before the merge and compare them with the same lists afterwards. This states the rule directly, namely that nothing changes, and it avoids guessing how a food's carbs column prints. The risk of comparing before and after is that two empty lists are equal, so each list must have exactly one row before the merge starts. The old requirement of an empty handheld gives way to a stricter one: the handheld keeps precisely the record it had.

Turning both halves off together leaves another mistake open, because a merge that skips everything as soon as either option is off would satisfy that test. A case with records on and foods off separates the two options. The computer's record must arrive on the handheld as `-1 Glucose 08:00:00 100.0 Breakfast  A` with `M1` and 0, the handheld must still have no foods, and the record half must not write its skip line.

Meal lines are worth pinning down in the computer-to-handheld direction too. The header comment promises that meal lines follow their record, and the Toast expectation shows a single line under RecID -1. I add a meal that starts on the computer with two lines, Toast and Jam. Toast contributes 15 times 3 and Jam 10 times 1, so the record's value is 55 and agrees with its lines whether the merge copies the value or computes it from them. Both lines must arrive under the handheld record's RecID of -1, which catches a merge that moves only the first line of a meal.

The progress test ignores the results of `beginTransaction`, `executeUpdate` and `commit`. If the insert for record 1200 failed, the visible symptom would be a progress total of 2499 instead of 2500, which points at the merge rather than at the seeding. With each result asserted, the failure names record 1200 and gives SQLite's message. These calls already have to succeed for 2500 rows to be there, so the assertions should not disturb a healthy run.

Even then, the progress lines only say what the merge claims to have processed. A row count of 2500 in the handheld's file ties those lines to the result. I prefer a count to comparing all 2500 rows, because the content of copied rows is the business of the record cases, and a mismatch in such a long list would be unreadable.

Two smaller things go with this. The tests call `std::find`, and now `std::count_if` as well, without including `<algorithm>`, so they depend on some other header bringing it in; I include it directly. The header comment also has to change, because it says `pc` is released before the computer's file is read back, while two tests now read that file before the merge with `pc` open. That is harmless, since the seeding helpers already work on the file through their own connections at that stage. After a merge the rule still applies, so the deselection tests reset `pc` before they read the computer's file.

Nothing here calls for a change in the merge itself. The expectations follow from the documented rules and from rows the tests already compare: records that are new to the handheld keep the computer's RecID, and existing identities stay unless a handheld row matches a computer row by content and takes its identity. The one thing I would confirm when running it is that the starter data has no category called Gym, which the test's own premise already implies and the new assertion before the merge makes explicit.

@@ -3,10 +3,12 @@
  * runs a default merge and compares records() of each file with its expected rows, where <n> marks
  * the n-th identity the merge hands out. The named tests then check that a category is created
  * where it is missing, that meal lines follow their record, that log lines and requests come in
- * order, that deselected halves are skipped and that progress is counted. pc is released before
- * the computer's file is read back.
+ * order, that deselected halves leave both files as they were and that progress is counted. After
+ * a merge, pc is released before the computer's file is read back.
  */
 #include "SyncTestSupport.h"
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -160,16 +162,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordMerge, ::testing::ValuesIn(kRecordCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The computer has no category 40, so the merge creates Gym there. The check finds the category by
-// name, not by ID 40.
+// The computer has no category 40, so the merge creates Gym there. The checks find the category by
+// name, not by ID 40. categoryIDForName adds a name it does not find, so Gym is first counted in
+// pc's list, where looking adds nothing. In the end each file holds Gym exactly once.
 TEST_F(SyncTest, RecordInCategoryMissingOnTheOtherSideCreatesIt) {
+    const std::string gymRows = "SELECT CatName FROM Categories WHERE CatName = 'Gym'";
     exec(hhPath, "INSERT INTO Categories (CatName, CatChanged, CatID, SortOrder) VALUES ('Gym', 0, 40, 8)");
     insert(hhPath, {.recID = 5, .source = "H", .modtime = M1, .catID = 40});
-    auto peer = makePeer();
-    merge(peer);
+    ASSERT_TRUE(dump(pcPath, gymRows).empty());
+    auto peer = makePeer();
+    merge(peer);
+    const auto& categories = pc->categoryList();
+    ASSERT_EQ(std::count_if(categories.begin(), categories.end(),
+                            [](const auto& c) { return c->catName() == "Gym"; }),
+              1);
     EXPECT_EQ(pc->categoryNameForID(pc->categoryIDForName("Gym")), "Gym");
     pc.reset();
+    EXPECT_EQ(dump(pcPath, gymRows), std::vector<std::string>{"Gym"});
     EXPECT_EQ(records(pcPath), std::vector<std::string>{"-1 Glucose 08:00:00 100.0 Gym  H " + M1 + " 0"});
+    // The handheld's own category and record stay as they were seeded.
+    EXPECT_EQ(dump(hhPath, gymRows), std::vector<std::string>{"Gym"});
+    EXPECT_EQ(records(hhPath), std::vector<std::string>{"5 Glucose 08:00:00 100.0 Gym  H " + M1 + " 0"});
 }
 
 // The meal's line in Meals, keyed by handheld RecID 5, arrives on the computer under the record's
@@ -187,6 +200,24 @@
               std::vector<std::string>{"-1 Food 08:00:00 45.0 Breakfast  MEAL " + M1 + " 0"});
     EXPECT_EQ(dump(pcPath, "SELECT RecID, FoodDesc, Carbs, Servings FROM Meals"),
               std::vector<std::string>{"-1 Toast 15.0 3.0"});
+}
+
+// A meal of two lines logged on the computer. Both lines arrive on the handheld under the record's
+// RecID -1 there. The value 55 is the carbs of the lines times their servings.
+TEST_F(SyncTest, MealAddedToTheHandheldKeepsItsLines) {
+    insert(pcPath,
+           {.recID = -1, .source = "MEAL", .modtime = M1, .value = 55, .type = "Food", .label = "Carbs"});
+    exec(pcPath,
+         "INSERT INTO Meals (RecID, RecKey, FoodDesc, ServingDesc, Carbs, Servings) VALUES "
+         "(-1, 1, 'Toast', 'slice', 15, 3), (-1, 2, 'Jam', 'spoon', 10, 1)");
+    auto peer = makePeer();
+    merge(peer);
+    pc.reset();
+    const std::vector<std::string> meal{"-1 Food 08:00:00 55.0 Breakfast  MEAL " + M1 + " 0"};
+    EXPECT_EQ(records(pcPath), meal);
+    EXPECT_EQ(records(hhPath), meal);
+    EXPECT_EQ(dump(hhPath, "SELECT RecID, FoodDesc, Carbs, Servings FROM Meals ORDER BY FoodDesc"),
+              (std::vector<std::string>{"-1 Jam 10.0 1.0", "-1 Toast 15.0 3.0"}));
 }
 
 // With a single computer record, every step of both halves is still logged, and "Removing deleted
@@ -221,10 +252,20 @@
                                                        "/done", "remove", "ReloadData"}));
 }
 
-// With both halves deselected, each half writes its skip line and the computer's record never
-// reaches the handheld.
+// With both halves deselected, each half writes its skip line, and no record or food crosses in
+// either direction.
 TEST_F(SyncTest, DeselectedHalvesAreSkippedWithTheirLines) {
     insert(pcPath, {.recID = -1, .source = "A", .modtime = M1});
+    insert(hhPath, {.recID = 5, .time = "10:00:00", .source = "B", .modtime = M1});
+    insertFood(pcPath, {.recID = -1, .name = "Apple", .source = "F", .modtime = M1});
+    insertFood(hhPath, {.recID = 5, .name = "Bread", .source = "G", .modtime = M1});
+    const auto pcRecords = records(pcPath);
+    const auto hhRecords = records(hhPath);
+    const auto pcFoods = foods(pcPath);
+    const auto hhFoods = foods(hhPath);
+    // One row in each list, so that an unchanged list is never just an empty one.
+    for (const auto& rows : {pcRecords, hhRecords, pcFoods, hhFoods})
+        ASSERT_EQ(rows.size(), 1u);
     auto peer = makePeer();
     merge(peer, {.includeRecords = false, .includeFoods = false});
     EXPECT_NE(
@@ -232,7 +273,28 @@
         peer.lines.end());
     EXPECT_NE(std::find(peer.lines.begin(), peer.lines.end(), "Foods sync deselected. Skipping food sync."),
               peer.lines.end());
-    EXPECT_TRUE(records(hhPath).empty());
+    pc.reset();
+    EXPECT_EQ(records(pcPath), pcRecords);
+    EXPECT_EQ(records(hhPath), hhRecords);
+    EXPECT_EQ(foods(pcPath), pcFoods);
+    EXPECT_EQ(foods(hhPath), hhFoods);
+}
+
+// Deselecting the foods alone must not stop the records: the computer's record arrives while its
+// food stays behind.
+TEST_F(SyncTest, DeselectedFoodsLeaveTheRecordHalfRunning) {
+    insert(pcPath, {.recID = -1, .source = "A", .modtime = M1});
+    insertFood(pcPath, {.recID = -1, .source = "F", .modtime = M1});
+    auto peer = makePeer();
+    merge(peer, {.includeRecords = true, .includeFoods = false});
+    EXPECT_EQ(
+        std::find(peer.lines.begin(), peer.lines.end(), "Record sync deselected. Skipping record sync."),
+        peer.lines.end());
+    pc.reset();
+    EXPECT_EQ(records(hhPath),
+              std::vector<std::string>{"-1 Glucose 08:00:00 100.0 Breakfast  A " + M1 + " 0"});
+    EXPECT_EQ(foods(pcPath).size(), 1u);
+    EXPECT_TRUE(foods(hhPath).empty());
 }
 
 // Inserts 2500 computer records with identities S1 to S2500 and RecIDs -1 to -2500 in one
@@ -241,13 +303,14 @@
 TEST_F(SyncTest, ProgressIsLoggedEveryThousandItems) {
     SqlConnection db(pcPath);
     ASSERT_TRUE(db.open());
-    db.beginTransaction();
+    ASSERT_TRUE(db.beginTransaction()) << db.lastErrorMessage();
     for (int i = 1; i <= 2500; ++i)
-        db.executeUpdate(
+        ASSERT_TRUE(db.executeUpdate(
             "INSERT INTO RecData (RecID, CatID, Label, NoteField, RecPos, TimeField, Type, ValueField, "
             "source, modtime) VALUES (?, 1, 'mg/dL', '', 0, 2460000 + ? / 100.0, 'Glucose', 90, ?, ?)",
-            -i, i, fmt::format("S{}", i), M1);
-    db.commit();
+            -i, i, fmt::format("S{}", i), M1))
+            << "record " << i << ": " << db.lastErrorMessage();
+    ASSERT_TRUE(db.commit()) << db.lastErrorMessage();
     db.close();
     auto peer = makePeer();
     // Foods are left out, so every progress line comes from the record half.
@@ -259,6 +322,8 @@
     EXPECT_EQ(progress,
               (std::vector<std::string>{"Processed 1000 of 2500 items", "Processed 2000 of 2500 items",
                                         "Processed 2500 of 2500 items"}));
+    // The lines only claim progress; the handheld's file shows that the records arrived.
+    EXPECT_EQ(dump(hhPath, "SELECT COUNT(*) FROM RecData"), std::vector<std::string>{"2500"});
 }
 
 } // namespace
